On a kernel without the pidfd_open system call, an area view cannot be made: the constructor throws although the area itself is readable. Let such a machine look at areas too, with plant_runs() still telling whether the plant's process lives. Other refusals must stay errors.

The constructor asks the kernel for a descriptor of the plant's process through SYS_pidfd_open and keeps it in plant_end. When the call fails, only ESRCH and EINVAL are accepted as meaning that the plant is gone, and any other errno leads to an area_error. ENOSYS falls into that last group, yet it says nothing about this plant, only that the kernel does not know the call. By then the signal names have already been read, so the view is lost for want of one convenience.

Treating ENOSYS like ESRCH would be the shortest change, but it would leave plant_end at -1, and plant_runs() would then report every local plant as ended. The Modbus gateway distinguishes a suspended plant from a killed one by that answer, so it would be misled. The program already has a test that needs no descriptor: creator_runs(), which its header describes as rejecting both a later process with the same number and one that has ended but is not yet waited for. I therefore store a distinct negative value, -2, in plant_end and let plant_runs() call creator_runs(entry) when it finds it. This probably costs more per look than a poll, because the answer comes from /proc, but only kernels without the call pay for it.

Take a plant with process number 4711. Where the call is missing, it returns -1 with errno ENOSYS, and the constructor throws today. With the new branch plant_end becomes -2, construction goes on, and plant_runs() returns what creator_runs(entry) says at that moment. Where the call exists but process 4711 is gone, errno is ESRCH, plant_end stays -1 and plant_runs() is false, as now. A refusal such as EMFILE still throws.

A creator in another namespace is still handled first in plant_runs(), by its clock. The destructor and the move constructor have to be checked for treating any negative plant_end as no descriptor. The fallback is probably a little less exact than a descriptor if the machine's clock is set during a look. A test should make the call fail with ENOSYS, for instance with a seccomp filter, then expect plant_runs() to be true while the plant lives and false after it is killed, even before it is waited for. A second case should pin down that EMFILE still gives an area_error.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t segment_size = sizeof(IO_controleur) + 1;
 constexpr std::int32_t most_signals = 41;
+
+// Stands in plant_end where the kernel has no pidfd_open, as Linux before 5.3: there is no descriptor to
+// poll then, and every look at the plant's process goes through /proc.
+constexpr int without_descriptor = -2;
 
 template <typename T>
 T now(const T& field) {
@@ -128,8 +132,11 @@
   inputs = names_in(record->nom_input, input_count);
   outputs = names_in(record->nom_output, output_count);
   plant_end = static_cast<int>(syscall(SYS_pidfd_open, entry.creator, 0));  // glibc's own has no C++ linkage
-  // Without a process of that number the plant is gone; any other refusal must not pass for its end.
-  if (plant_end < 0 && errno != ESRCH && errno != EINVAL) {
+  // Without a process of that number the plant is gone; a kernel that lacks the call has said nothing of the
+  // plant, which can be watched all the same. Any other refusal must not pass for its end.
+  if (plant_end < 0 && errno == ENOSYS) {
+    plant_end = without_descriptor;
+  } else if (plant_end < 0 && errno != ESRCH && errno != EINVAL) {
     const std::string reason = std::strerror(errno);
     shmdt(record);
     throw area_error(
@@ -155,6 +162,8 @@
 
 bool area_view::plant_runs() const {
   if (entry.creator == elsewhere) return clock() >= 0;
+  // Slower than a poll, but it too takes neither a zombie nor a later process of the same number for the plant.
+  if (plant_end == without_descriptor) return creator_runs(entry);
   pollfd end{.fd = plant_end, .events = POLLIN, .revents = 0};
   return plant_end >= 0 && poll(&end, 1, 0) == 0;
 }
